The tests for frozen game time only show that nothing ends during the freeze. A target that hides too early once time runs again still passes, and no shield is followed from a freeze part-way through its countdown to its end. The tests should pin down that a frozen target wait and a frozen shield both resume with exactly the time they had left, since a pause must not shorten or lengthen them.

HideWaitsOnGameTime wrecks a target, sets the time scale to 0, runs ten seconds of frames and checks that the target is still active. It then restores the scale, runs 3.7 s and checks that the target is gone. Its comment says that the 3.6 s wait runs in full after the restore, but the test never looks between the restore and 3.7 s. A wait that ends at any point in that span passes, so the test does not prove what its comment says.

The freeze also comes straight after the hit, when the wait has barely begun, so nothing shows that time already spent survives a freeze. The shield has a similar gap. In StandsStillWithTimeAndRestartsFromTen, the comment says that a second start replaces the first timer 6 s in and that the first callback is not called. That timer therefore never reaches its own end, and a countdown that lost or regained seconds in a freeze would go unnoticed there.

For the target I keep the freeze after the hit, let 2 s of game time pass and then freeze for another ten seconds. After that I check at 3.55 s and at 3.7 s of game time, either side of 3.6 s. One test then covers a freeze at the start and one in the middle, and the existing checks stay. For the shield I prefer a separate test to a longer restart test, because restarting a timer and resuming one are different promises. The new test starts one timer, freezes it 4 s in and lets it run out.

Suppose a fault makes frozen frames count at a quarter of their length. The ten frozen seconds use up 2.5 s, the target is still active, and after another 3.7 s it is hidden, so the present test passes. With the new steps, 2.5 s plus the 2 s of play already exceeds 3.6 s, and the check after the second freeze fails. For the shield, suppose a freeze puts the countdown back to ten seconds. After 4 s about 6 s should be left, so comparing time with the value read before the freeze fails at once. Even without that comparison, the shield would still be up after the final 6.05 s, when it should be down and done should be 1.

The frame step needs care, because these checks sit close to the limits. At 1/64 s, 2 s and 4 s are whole numbers of frames, so splitting a run there adds no rounding of its own. I compare time with the value read just before the freeze instead of a literal 6, because how the first frame after a start is counted is a detail this test should not fix. The shield fixture probably restores the time scale on teardown; the new test restores it itself anyway.

@@ -91,7 +91,8 @@
 }
 
 // With the time scale at zero, ten seconds of frames add no game time, so the 3.6 s wait has not
-// moved on and runs in full after the scale is restored.
+// moved on and runs in full after the scale is restored. Frozen again 2 s in, it keeps what is
+// left: the target is still there at 3.55 s of game time and gone at 3.7 s.
 TEST_F(TargetTest, HideWaitsOnGameTime) {
     HealthScript* h = Target("Enemy", 500.f);
     h->Damage(1000.f);
@@ -99,7 +100,14 @@
     RunGame(10.f);
     EXPECT_TRUE(h->gameObject()->ActiveSelf());
     engine::Time::SetTimeScale(1.f);
-    RunGame(3.7f);
+    RunGame(2.f);
+    engine::Time::SetTimeScale(0.f);
+    RunGame(10.f);
+    EXPECT_TRUE(h->gameObject()->ActiveSelf());
+    engine::Time::SetTimeScale(1.f);
+    RunGame(1.55f);
+    EXPECT_TRUE(h->gameObject()->ActiveSelf());
+    RunGame(0.15f);
     EXPECT_FALSE(h->gameObject()->ActiveSelf());
 }
 
@@ -154,6 +162,24 @@
     EXPECT_TRUE(shield->gameObject()->ActiveSelf());  // not started again, nothing to end
 }
 
+// Frozen 4 s in, the countdown keeps the seconds it has left and then runs them out, checked
+// again at 9.95 and 10.05 s of game time.
+TEST_F(ShieldTest, AFreezePartWayKeepsTheTimeLeft) {
+    shield->ShieldTimer([this] { ++done; });
+    RunGame(4.f);
+    const float left = shield->time;
+    engine::Time::SetTimeScale(0.f);
+    RunGame(30.f);
+    EXPECT_FLOAT_EQ(shield->time, left);
+    engine::Time::SetTimeScale(1.f);
+    RunGame(5.95f);
+    EXPECT_TRUE(shield->gameObject()->ActiveSelf());
+    EXPECT_EQ(done, 0);
+    RunGame(0.1f);
+    EXPECT_FALSE(shield->gameObject()->ActiveSelf());
+    EXPECT_EQ(done, 1);
+}
+
 // The second start comes 6 s in and replaces the first, callback included. After 9.9 s more the
 // old timer would be long over, yet the shield still stands, and the first callback is not called.
 TEST_F(ShieldTest, StandsStillWithTimeAndRestartsFromTen) {
